An amount, rate or other number field of a voucher line handed over as text with thousands separators, such as "1,234.50", counts as no number today, so the member holds 0 and the save refuses the line. Imported rows may well carry figures written this way. Such texts should be read at their value when the grouping is well formed, while malformed ones like "1,23" stay refused.

numberOf leaves all number parsing to QVariant::toDouble. For a QString that follows the C locale and does not accept group separators, so "1,234.50" comes back with ok false. The text is not blank either, so numberOf sets the field's bit in notNumbers and returns 0. For the amount, that means the member is 0 and the mask is 2, exactly as for "abc". The save refuses such a line, although the figure is perfectly readable.

I want to add the grouped form as a second attempt, made only after toDouble has failed. Every value that converts today then takes the same path and gives the same result, and the additional check costs nothing for native numbers and plain texts. Simply deleting commas before converting would be shorter, but it would turn "1,23" into 123 and "12,34,5" into 12345. A wrong amount accepted silently in a ledger is worse than a refused one. A QLocale with group separators allowed would also be possible, but I would rather have the accepted form spelt out here than depend on how strictly the library checks the groups.

The form is therefore an optional sign, a first group of one to three digits that does not start with 0, at least one further group of exactly three digits, and an optional decimal part with at least one digit. The rule about the leading 0 matters because "0,123" is almost certainly a decimal comma, and reading it as 123 would be badly wrong. "1,234" stays ambiguous in principle, but toDouble already takes the point as the decimal sign, so reading the comma as a thousands separator is consistent with that.

With the new code, "1,234.50" for the amount gives 1234.5 and leaves the mask at 0, and " -1,234,567 " gives -1234567, because the text is trimmed before it is matched. "1,23" still gives 0 and sets bit 2. A blank text still gives 0 without a mark, although it now returns early instead of being excluded in the condition. A value that is not a QString and fails to convert is still marked. If a grouped text is too large for a double, the second conversion reports failure and the field is marked as well. The pattern sits in a function-local static, so it is constructed once, and it needs the QRegularExpression header from the Qt module already in use.

A test should go through VoucherLine::fromRecord and check both the member and notNumbers: "1,234.50", a negative number with two separators, and then "1,23", "0,123" and "abc" as texts that remain refused. Mixing a grouped amount with an unreadable rate should leave only the rate's bit, 4, in the mask. The visible consequence for callers is that a line with a well-formed grouped number is no longer refused on account of that number. It still has to be checked that no existing test uses such a text as its example of an unreadable number.

@@ -10,6 +10,7 @@
 #include "frame/data/SqlValues.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace qw {
 
@@ -50,7 +51,24 @@
     return d;
 }
 
-// A number; a text that is none marks `bit` (a blank one is 0).
+// Reads a trimmed text with thousands separators, such as "1,234.50" or "-1,234,567", into `x`;
+// false when it is not of that form. The groups must be complete, so "1,23" is refused rather than
+// read as 123, and the first one may not start with 0: "0,123" is more likely a decimal comma.
+bool groupedNumber(const QString& s, double* x)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (!form.match(s).hasMatch())
+        return false;
+    QString plain = s;
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    *x = plain.toDouble(&ok);
+    return ok;
+}
+
+// A number, also as a text with or without thousands separators; a text that is none marks `bit`
+// (a blank one is 0).
 double numberOf(const QVariant& v, unsigned char bit, unsigned char* notNumbers)
 {
     if (!v.isValid() || v.isNull())
@@ -59,10 +77,18 @@
     const double x = v.toDouble(&ok);
     if (ok)
         return x;
+    // toDouble() takes no thousands separators, so a text gets a second reading here.
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        if (s.isEmpty())
+            return 0;
+        double grouped = 0;
+        if (groupedNumber(s, &grouped))
+            return grouped;
+    }
     // The bits of several fields add up in one mask: with "abc" for both the amount (2) and the
     // rate (4), notNumbers ends as 6 and both members hold 0.
-    if (!(v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
-        *notNumbers |= bit;
+    *notNumbers |= bit;
     return 0;
 }
 
